The close-up pictures of the fish can be taken from a useless camera position. The room's wall has no collider, so the search for a clear view may put the camera inside or behind the wall. The view from behind a fish also follows the fish's pitch, so it can end up below the fish. Close-ups should be taken from the room side of the wall and slightly above the fish, even when decorations block every direction, and the test should check both. Otherwise the test passes while saving pictures that do not show the fish.

The close-up loop picks a camera position called `eye` by trying four directions from the fish: its right side, its left side, its tail and `Vector3::back()`. For each one it casts a ray of length `distance` against `FishSwimSettings::AvoidanceMask()` and accepts the first direction without a hit. That test knows only about colliders, and the room has none, because `Prop` adds just a `MeshFilter` and a `MeshRenderer`. A ray that crosses the wall therefore counts as clear.

The wall is a box 0.1 deep centred at z = 0.75, so it fills z from 0.70 to 0.80. Take a fish at (0, 0.9, 0.2) whose right points along +z, with a body length of 0.12. The distance is 6 times that, or 0.72, and the raised view is about (0, 0.243, 0.970). The present lines put the camera at roughly (0, 1.07, 0.90) if no collider is in the way. That is behind the wall, looking back at it, so the picture shows the wall instead of the fish.

The second problem is the tail direction. The comment says that 0.25 is added to a level direction, which raises the view by about 14 degrees. That holds for `side`, whose y is set to zero, and for `Vector3::back()`, but `-f->transform()->forward()` goes in unflattened. For a fish pitched 30 degrees nose up and facing +z, that direction is (0, -0.5, -0.866). Adding 0.25 leaves y at -0.25, and after normalizing the view points about 16 degrees downwards. At a distance of 0.3 the camera sits about 0.08 below the fish, although the intent is a little above.

There is also a degenerate case in the same calculation. If a fish is rolled so far that its right points straight up or down, the flattened `side` is the zero vector, and `normalized()` returns zero for it. The view then becomes straight up, which leaves `LookAt` without a usable up direction. The fallback is worse, because `eye` is then simply `g`, the fish's own position. A living fish probably never rolls that far, but flattening the tail direction too makes a zero vector possible for a fish pointing straight up or down, so the case needs handling.

I could give the wall a collider and let the ray find it. I decide against that, because `Prop` leaves colliders out on purpose, and the ray is limited by the avoidance mask, so the collider would also need a layer in that mask. The fish probably use the same mask to steer, and the scenery for a picture should not become part of what they react to. A plain comparison of the eye's z with the wall's near face is enough, since the wall is a flat slab across the z axis and much wider than these viewing distances.

The near face needs one definition, so I introduce `WallFront` with the value 0.70 and place the wall's centre 0.05 behind it. The wall stays at 0.75 apart from possible float rounding. If the wall moves later, the camera limit moves with it, just as the bench height is already handled through `BenchTop`.

The selection goes into a function, `CloseUpEye`, which takes the fish's transform and the distance. Every candidate goes through the same steps: flatten, skip if no direction is left, raise, and skip if the eye is not in front of the wall. Only then does the ray decide. The order of preference stays right, left, tail, front. In the first example the right side is now rejected and the left side gives z of about -0.50, which is accepted if no collider is in between. In the second example the tail view becomes level before it is raised, so the camera stands about 0.07 above the fish.

The fallback has to follow the same rules, because it is used exactly when all rays hit something. Today it is a level view from the fish's right with no regard for the wall. I keep the first candidate that passes the wall test and return it when no ray is free. This still prefers the right side, but it is now slightly raised like the other views. `Vector3::back()` moves the camera away from the wall, so a fish in front of the wall always has at least one candidate.

The test should pin down the two properties that no capture check can notice, since `Screenshot::Capture` presumably succeeds for a picture of a bare wall too. I expect `eye.z` to be less than `WallFront` and `eye.y` to be greater than `g.y` for each fish that is pictured, with the species name in the message. Both follow from the selection as long as the fish is in front of the wall and its body length is positive, which should hold for fish in this tank.

I do not assert that the view is unobstructed. Where the decorations settle and where the fish swim can legitimately leave every ray blocked, and the fallback exists for that situation. The distance itself is unchanged, so the scaling by body length works as before.

@@ -47,6 +47,9 @@
 // value, so its top lands exactly here; the tank and the camera are placed relative to it and move
 // along if it changes.
 constexpr float BenchTop = 0.78f;
+// World z of the wall's near face. The wall is 0.1 thick and centred 0.05 behind this value; a
+// camera at a greater z would stand inside the wall or look at its back.
+constexpr float WallFront = 0.70f;
 
 // Each call creates a new material, so a colour set for one prop cannot spill over to another.
 MaterialPtr Lit(const Color& c) {
@@ -57,7 +60,8 @@
 }
 
 // Adds only what drawing needs. There is no collider, so the room cannot block the rays cast later
-// to find a clear view of a fish.
+// to find a clear view of a fish. For the same reason those rays do not notice the wall, and
+// CloseUpEye compares with WallFront instead.
 void Prop(const char* name, MeshPtr mesh, MaterialPtr m, const Vector3& at) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
@@ -77,7 +81,7 @@
     RenderSettings::SetAmbientSkyColor(Color(0.64f, 0.66f, 0.68f));
     RenderSettings::SetAmbientEquatorColor(Color(0.52f, 0.48f, 0.44f));
     RenderSettings::SetAmbientGroundColor(Color(0.30f, 0.26f, 0.22f));
-    Prop("Wall", MeshGen::Box(Vector3(8, 4, 0.1f)), Lit(Color(0.74f, 0.70f, 0.62f)), Vector3(0, 2, 0.75f));
+    Prop("Wall", MeshGen::Box(Vector3(8, 4, 0.1f)), Lit(Color(0.74f, 0.70f, 0.62f)), Vector3(0, 2, WallFront + 0.05f));
     Prop("Floor", MeshGen::Plane(8, 6), Lit(Color(0.42f, 0.31f, 0.23f)), Vector3(0, 0, 0));
     Prop("Bench", MeshGen::Box(Vector3(1.6f, 0.05f, 0.7f)), Lit(Color(0.58f, 0.40f, 0.26f)), Vector3(0, BenchTop - 0.025f, 0.15f));
 }
@@ -97,6 +101,35 @@
     auto* grab = holder->GetComponentInChildren<GrabItem>();
     grab->SetIsPlaced();
     tank->IsAquariumEmpty()->AddItemInAquarium(grab);
+}
+
+// Where the camera stands for a close look at a fish: from the side, a little above (the body, fins
+// and tail show best), from whichever side has nothing in between, and never behind the wall.
+Vector3 CloseUpEye(const Transform& fish, float distance) {
+    const Vector3 g = fish.position();
+    const Vector3 side = fish.right();
+    // Used if every direction is blocked: the first one that at least stays in front of the wall.
+    Vector3 fallback = g;
+    bool haveFallback = false;
+    // The order of the list is the order of preference. The last direction leads away from the
+    // wall, so a fish in front of the wall always has a fallback.
+    for (Vector3 dir : {side, -side, -fish.forward(), Vector3::back()}) {
+        // Flattened so that a rolled or pitched fish does not tilt the viewing direction. A
+        // direction that was vertical has nothing left and is of no use.
+        dir.y = 0.0f;
+        const Vector3 level = dir.normalized();
+        if (level == Vector3::zero()) continue;
+        // Adding 0.25 upwards to a level direction of length 1 raises the view by about 14
+        // degrees. Normalizing again keeps the eye at exactly the chosen distance.
+        const Vector3 view = (level + Vector3(0.0f, 0.25f, 0.0f)).normalized();
+        const Vector3 eye = g + view * distance;
+        if (eye.z >= WallFront) continue;
+        // The ray runs from the fish out to the eye point.
+        if (!engine::Physics::Raycast(g, view, distance, FishSwimSettings::AvoidanceMask())) return eye;
+        if (!haveFallback) fallback = eye;
+        haveFallback = true;
+    }
+    return fallback;
 }
 
 class FishPicture : public testsupport::OffscreenWindowTest {
@@ -245,25 +278,10 @@
         // Scaled by body length, so small and large species fill a similar part of the picture: a
         // body of 0.05 is viewed from 0.3 away.
         const float distance = 6.0f * f->fishSetup->look.bodyLength;
-        // From the side, a little above (the body, fins and tail show best), from whichever side has
-        // nothing in between.
-        Vector3 side = f->transform()->right();
-        // Flattened so that a fish rolled to one side does not tilt the viewing direction; the
-        // upward share is added below.
-        side.y = 0.0f;
-        // The fallback if all four directions are blocked: a level view from the fish's right.
-        Vector3 eye = g + side.normalized() * distance;
-        for (const Vector3& dir : {side, -side, -f->transform()->forward(), Vector3::back()}) {
-            // Adding 0.25 upwards to a level direction of length 1 raises the view by about 14
-            // degrees. Normalizing again keeps the eye at exactly the chosen distance.
-            const Vector3 view = (dir.normalized() + Vector3(0.0f, 0.25f, 0.0f)).normalized();
-            // The ray runs from the fish out to the eye point, and the first direction without a
-            // hit wins, so the order of the list is the order of preference.
-            if (!engine::Physics::Raycast(g, view, distance, FishSwimSettings::AvoidanceMask())) {
-                eye = g + view * distance;
-                break;
-            }
-        }
+        const Vector3 eye = CloseUpEye(*f->transform(), distance);
+        // A capture succeeds for a picture of the bare wall too, so the place is checked here.
+        EXPECT_LT(eye.z, WallFront) << f->fishSetup->name;
+        EXPECT_GT(eye.y, g.y) << f->fishSetup->name;
         cameraObject->transform()->SetPosition(eye);
         cameraObject->transform()->LookAt(g);
         Runtime::Get().Tick(Frame);
